When one of the Google environment variables is refused, the error names the variable and states the rule, but it doesn't say what is wrong with the value that was given. A port with a trailing space and a port that is too high get the same text, and so do an address without a scheme and one that uses http towards another server. Each refusal should also say how the value breaks the rule, without repeating an address, since that may hold credentials. An https address with only slashes after the scheme is accepted today and should be refused too.

Both refusals state only the rule. For an address, the `Errore` is the variable's name followed by "solo https, o http://127.0.0.1 per le prove."; for the port it is "TOVRIN_GOOGLE_PORTA: una porta da 1 a 65535." Someone who believes they have followed the rule learns nothing from either text, because the code knows which check failed and doesn't pass that on.

The port shows this best. One condition joins four tests: the error from `from_chars`, characters left over, `n < 1` and `n > 65535`. Take "47391 " with a trailing space. `from_chars` stops at the space, `fine` is not the end of the string, and the user reads that a port goes from 1 to 65535, which 47391 does. With the value in quotes and the words "non si legge come numero intero", the space becomes something the user can notice. For "70000" the same opening is followed by "cade fuori da questi limiti".

Splitting the condition needs some care with numbers too large for an `int`. For "99999999999", `from_chars` returns `result_out_of_range` but still moves its pointer past all the digits. That value is a well-written number, so it belongs with "0" and "70000". I therefore test `invalid_argument` or leftover characters first, and let any remaining error fall into the range branch. "99999999999a" still has a character left over and is reported as not being a number, which is right. "-5" parses and ends up out of range.

For addresses, `indirizzoAmmesso` returns a `bool`, so the reason is lost before `indirizzo` throws. Changing its return type would give the reason directly, but the function is declared in the header and other code may rely on the `bool`. I prefer a small local helper, `motivoRifiuto`, which is called only after a refusal and picks a sentence from how the address begins. The decision stays in one place, and the helper only explains it.

Four sentences cover the refusals. An address that starts with https:// can only have been refused because no server follows. One that starts with http:// was refused because the server is not exactly 127.0.0.1; this includes "http://127.0.0.10", where the allowed host continues into a longer name. An address with no "://" has no https:// at the start. Whatever is left has some other scheme, capital letters or a leading space, and the last sentence mentions case and spaces because those are hard to spot in a shell profile.

I quote the port but not the address. A replaced address may point to a proxy and contain a user name and password, and error text tends to get copied into terminals and screenshots. The variable's name and the reason are enough to find the mistake. The port has no such problem, and there the exact characters are what the user needs to see.

One bad value gets no error at all. "https:///" is nine characters long, so `size() > 8` accepts it; the loop in `indirizzo` then strips every trailing slash and returns "https:". The failure would probably appear only later, when a request is made, far from the variable that caused it. Looking for a character other than a slash from position 8 onwards refuses this value, and it still refuses a bare "https://", because the search finds nothing there either. I don't go as far as refusing every address with a slash at position 8: "https:///x" passes today, some HTTP clients may tolerate it, and stripping doesn't ruin it.

The existing sentences stay intact at the start of each message, and the reason comes after them. The type is still `Errore`, so the existing tests, which expect that type for bad values, keep passing. `cli/sessione.cpp` and `host/desktop.cpp` call the version without arguments and need no change; whether either shows the message somewhere with little room still has to be checked, since the text is now two sentences long. For callers, the differences are the longer messages and the refusal of an https address made only of slashes.

Tests should pin down the reason as well as the type: "80a" and "47391 " give the sentence about the number, while "0", "70000" and "99999999999" give the one about the limits. For addresses, one value per sentence is enough, plus a check that the message doesn't contain the refused address. `indirizzoAmmesso("https:///")` should be false, and an ordinary https address with a trailing slash should still be accepted and lose that slash.

@@ -2,7 +2,9 @@
  * Builds the Google configuration from an environment lookup, falling back to the client the build
  * was given and to Google's public endpoints. Empty variables count as unset; each replaced
  * address must pass indirizzoAmmesso and loses trailing slashes so paths can be appended, and a
- * port must parse whole as a number from 1 to 65535.
+ * port must parse whole as a number from 1 to 65535. A refusal names the variable, states the
+ * rule and says how the value breaks it; it quotes a port but never an address, which may hold
+ * a user name and a password.
  */
 #include "app/google/configurazione_google.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// How an address that indirizzoAmmesso refused breaks the rule, as a sentence for the user.
+// Only the beginning of the address decides, and the address itself is not repeated.
+std::string motivoRifiuto(std::string_view rifiutato) {
+    if (rifiutato.starts_with("https://"))
+        return "Manca il server dopo https://.";
+    if (rifiutato.starts_with("http://"))
+        return "Con http il server deve essere 127.0.0.1.";
+    if (rifiutato.find("://") == std::string_view::npos)
+        return "Manca https:// all'inizio.";
+    // Another scheme, but also "HTTPS://" or a space before it, which are easy to overlook.
+    return "Lo schema deve essere https o http, in minuscolo e senza spazi prima.";
+}
+
 // A variable set to "" gives the default back, as if unset.
 std::optional<std::string> nonVuota(const Ambiente& ambiente, const char* nome) {
     std::optional<std::string> v = ambiente(nome);
@@ -26,7 +41,8 @@
     std::optional<std::string> v = nonVuota(ambiente, nome);
     if (!v) return predefinito;
     if (!indirizzoAmmesso(*v))
-        throw Errore(std::string(nome) + ": solo https, o http://127.0.0.1 per le prove.");
+        throw Errore(std::string(nome) + ": solo https, o http://127.0.0.1 per le prove. " +
+                     motivoRifiuto(*v));
     while (v->ends_with('/'))
         v->pop_back();
     return *v;
@@ -35,7 +51,10 @@
 }  // namespace
 
 bool indirizzoAmmesso(std::string_view indirizzo) {
-    if (indirizzo.starts_with("https://")) return indirizzo.size() > 8;
+    // Something other than slashes must follow the scheme: trailing slashes are stripped later,
+    // and "https:///" would be left as "https:".
+    if (indirizzo.starts_with("https://"))
+        return indirizzo.find_first_not_of('/', 8) != std::string_view::npos;
     constexpr std::string_view kLocale = "http://127.0.0.1";
     if (!indirizzo.starts_with(kLocale)) return false;
     // The host must end there: a port, a path or nothing may follow, never more of a name.
@@ -60,11 +79,16 @@
     c.api = indirizzo(ambiente, "TOVRIN_GOOGLE_API", "https://www.googleapis.com");
     if (const auto porta = nonVuota(ambiente, "TOVRIN_GOOGLE_PORTA")) {
         int n = 0;
-        const auto [fine, errore] =
-            std::from_chars(porta->data(), porta->data() + porta->size(), n);
-        // from_chars must consume every character: "80a", "0" and "70000" are refused.
-        if (errore != std::errc() || fine != porta->data() + porta->size() || n < 1 || n > 65535)
-            throw Errore("TOVRIN_GOOGLE_PORTA: una porta da 1 a 65535.");
+        const char* const ultimo = porta->data() + porta->size();
+        const auto [fine, errore] = std::from_chars(porta->data(), ultimo, n);
+        const std::string rifiuto =
+            "TOVRIN_GOOGLE_PORTA: una porta da 1 a 65535. Il valore \"" + *porta + "\" ";
+        // from_chars must consume every character: "80a" and "47391 " are not numbers.
+        if (errore == std::errc::invalid_argument || fine != ultimo)
+            throw Errore(rifiuto + "non si legge come numero intero.");
+        // What is left is a number: "0", "70000" and one too large for an int are out of range.
+        if (errore != std::errc() || n < 1 || n > 65535)
+            throw Errore(rifiuto + "cade fuori da questi limiti.");
         c.porta = n;
     }
     return c;
